When a placeholder stands at a spot where ShellCommand::script() must refuse the template, the function only notes that and goes on reading the rest, numbering values and building text for a result it then throws away. The rules for how a value is referred to at each kind of spot, and for the line that opens the script, are also buried in the middle of that walk, which makes them hard to read and check. A refused spot should end the work at once, and both rules should be readable on their own. Scripts, arguments and refusals must stay as they are.

script() does several jobs inside one pair of lambdas. The value lambda assigns a number to the placeholder, asks the reader where it stands, picks the quoting for that place, allows for a backslash before it, and keeps a safe flag that is only consulted after the walk. The opening line that takes the arguments into variables is then assembled at the bottom of the same function.

The clearest symptom is what happens at a refused place. The switch sets safe to false and breaks, and then the code still appends reference to script.text and passes it to reader.valueInserted(). At that point reference is empty, or a lone backslash if the template had one there. scan() then carries on through the rest of the template, although nothing later can set safe back to true.

The cause is the contract between scan() and its callbacks. scan() ignores whatever value does and returns nothing itself, so the lambda has no way to say that the answer is already known. A flag captured by reference is the only channel left, and it can only be read once the whole template has been walked.

I therefore let value return a bool. When it returns false, scan() returns false immediately; otherwise it continues as before, hands the trailing text to literal and returns true. In script() the result of scan() becomes safe itself, so the flag turns into a const that is set in one place instead of a variable changed from inside a nested switch.

The alternative I considered is to drop the callbacks and have scan() return a list of pieces, which both callers would loop over. That would also allow an early return, but it allocates a list for every call, needs a new struct whose views point into text, and forces a rewrite of fill(), which has no problem today. A return value on the existing callback solves the same thing with far less movement.

Throwing from the lambda would be another way out, but a refused template is an expected outcome that the function already expresses as std::nullopt. An exception used only to leave a loop would be out of place beside that.

The second half of the work is to pull the quoting rules out. A helper in the unnamed namespace, referenceAt(), takes the Place and the number and returns an optional string: the variable in double quotes for word and comment, the closed and reopened single quotes for singleQuoted, the bare variable for doubleQuoted, and no value for refused. The four outcomes then sit in one switch with no state around them, and refused is expressed by the type rather than by a side effect. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators still points at it if Place ever grows.

The backslash handling stays in the lambda. It depends on the reader's current state and not on the kind of place, and it applies in front of whichever reference is chosen. The order of calls matters here: placeOfValue() is documented as settling what the last characters began, so it has to run before afterBackslash(), as it does now. The new lines keep that order, because referenceAt() is given the result of placeOfValue() in an earlier statement.

The opening line moves to prologue(), which receives the number of arguments. The explanation of why the values are taken into variables, why "set --" follows and why the braces are needed moves with it, since it describes exactly that string. script() is left with a single prepend, and the early return for a template without arguments stays in front of it, so such a template still gets no opening line.

Take the template echo {{a}} '{{a}}' with a set to x. Today the first placeholder stands as a word and becomes "${tavrin_value_1}" in double quotes, and the second stands inside single quotes and becomes '"${tavrin_value_1}"'. The opening line is tavrin_value_1="${1}"; set -- and the arguments hold x once, because the second occurrence finds its number again. With the new lines the same two cases of the switch are taken with the same number, and prologue(1) gives the same opening line, so text and arguments are identical.

Now take eval {{a}} && echo {{b}}. The header says that a value after eval is refused, and the reader probably reports that as Place::refused. Today safe becomes false at a, yet the walk goes on to b, gives it number 2, appends its value to the arguments and adds its reference to the text, and only the check at the end returns std::nullopt. With the new lines referenceAt() returns no value at a, the lambda returns false, scan() stops, and script() returns std::nullopt before b is looked at. The caller gets the same answer.

Leaving early also means that reader.finish(), evaluatesVariables() and mayReread() are not asked after such a refusal. That is harmless: the old condition began with !safe inside the parentheses, so a refused place already decided the result whatever the others said. The test for empty spans cannot interfere either, because a refused place implies at least one recorded span. When no place is refused, the walk is complete, so finish() follows the whole template and mayReread() receives every span, as before.

fill() shares scan(), so its value lambda has to return something as well. It always returns true, because filling a template never has a reason to stop, and its output does not change. It can ignore the result of scan() for the same reason. display() goes through fill() and needs nothing of its own.

Since the outcome is meant to stay the same, the tests that already check for accepted and refused templates are the main guard. A useful addition would be a template with a refused placeholder followed by a harmless one, and the same two in reverse order, both expecting no script. One template that places the same value as a word, in single quotes and in double quotes, with the exact text and a single argument expected, would pin down the three forms of reference together with the opening line.

@@ -8,9 +8,10 @@
 namespace {
 
 // Walks `text` once, handing each stretch of template text to `literal` and each
-// placeholder found to `value`, with its start and length in `text`.
+// placeholder found to `value`, with its start and length in `text`. `value` returns
+// whether to go on; the result is false when it ended the walk, true otherwise.
 template <typename Literal, typename Value>
-void scan(const QString& text, const QList<Placeholder>& placeholders, Literal literal,
+bool scan(const QString& text, const QList<Placeholder>& placeholders, Literal literal,
           Value value) {
     static const QString open = QStringLiteral("{{");
     static const QString close = QStringLiteral("}}");
@@ -37,11 +38,43 @@
         }
         literal(QStringView(text).mid(copied, start - copied));
         const qsizetype length = open.size() + match->first.size() + close.size();
-        value(*match, start, length);
+        if (!value(*match, start, length))
+            return false;
         position = start + length;
         copied = position;
     }
     literal(QStringView(text).mid(copied));
+    return true;
+}
+
+// How a script refers to its value `number` at `place` of the template: quoted so that the
+// value is one literal piece of its word. None at a refused place.
+std::optional<QString> referenceAt(ShellTemplateReader::Place place, qsizetype number) {
+    const QString variable = QStringLiteral("${tavrin_value_%1}").arg(number);
+    switch (place) {
+        case ShellTemplateReader::Place::word:
+        case ShellTemplateReader::Place::comment:
+            return QLatin1Char('"') + variable + QLatin1Char('"');
+        case ShellTemplateReader::Place::singleQuoted:
+            // Close the template's quotes, refer to the value, open them again.
+            return QStringLiteral("'\"") + variable + QStringLiteral("\"'");
+        case ShellTemplateReader::Place::doubleQuoted:
+            return variable;
+        case ShellTemplateReader::Place::refused:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first line of a script with `count` values.
+// Inside a function "$1" is the function's own argument, so the values are taken into
+// variables first; "set --" then leaves the template's own "$1" and "$@" as empty as
+// they were without arguments. Braces: zsh reads "$12" as the twelfth parameter.
+QString prologue(qsizetype count) {
+    QString line;
+    for (qsizetype number = 1; number <= count; ++number)
+        line += QStringLiteral("tavrin_value_%1=\"${%1}\"; ").arg(number);
+    return line + QStringLiteral("set --\n");
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
         text, placeholders, [&](QStringView literal) { result += literal; },
         [&](const Placeholder& placeholder, qsizetype, qsizetype) {
             result += encode(placeholder.second);
+            return true;
         });
     return result;
 }
@@ -74,8 +108,7 @@
     ShellTemplateReader reader(text);
     QList<ShellRereading::Span> spans;
     QList<const Placeholder*> numbered;
-    bool safe = true;
-    scan(
+    const bool safe = scan(
         text, placeholders,
         [&](QStringView literal) {
             script.text += literal;
@@ -89,43 +122,26 @@
                 script.arguments.append(placeholder.second);
                 number = numbered.size();
             }
-            const QString parameter = QStringLiteral("${tavrin_value_%1}").arg(number);
-            const ShellTemplateReader::Place place = reader.placeOfValue();
+            const std::optional<QString> quoted = referenceAt(reader.placeOfValue(), number);
+            if (!quoted)
+                return false;
             // A backslash of the template before the placeholder would escape the reference;
             // a second one makes the pair a plain backslash instead.
-            QString reference = reader.afterBackslash() ? QStringLiteral("\\") : QString();
-            switch (place) {
-                case ShellTemplateReader::Place::word:
-                case ShellTemplateReader::Place::comment:
-                    reference += QLatin1Char('"') + parameter + QLatin1Char('"');
-                    break;
-                case ShellTemplateReader::Place::singleQuoted:
-                    // Close the template's quotes, refer to the value, open them again.
-                    reference += QStringLiteral("'\"") + parameter + QStringLiteral("\"'");
-                    break;
-                case ShellTemplateReader::Place::doubleQuoted:
-                    reference += parameter;
-                    break;
-                case ShellTemplateReader::Place::refused:
-                    safe = false;
-                    break;
-            }
+            const QString reference =
+                (reader.afterBackslash() ? QStringLiteral("\\") : QString()) + *quoted;
             script.text += reference;
             reader.valueInserted(reference);
+            return true;
         });
+    if (!safe)
+        return std::nullopt;
     reader.finish();
     if (!spans.isEmpty() &&
-        (!safe || reader.evaluatesVariables() || ShellRereading::mayReread(text, spans)))
+        (reader.evaluatesVariables() || ShellRereading::mayReread(text, spans)))
         return std::nullopt;
     if (script.arguments.isEmpty())
         return script;
-    // Inside a function "$1" is the function's own argument, so the values are taken into
-    // variables first; "set --" then leaves the template's own "$1" and "$@" as empty as
-    // they were without arguments. Braces: zsh reads "$12" as the twelfth parameter.
-    QString prologue;
-    for (qsizetype number = 1; number <= script.arguments.size(); ++number)
-        prologue += QStringLiteral("tavrin_value_%1=\"${%1}\"; ").arg(number);
-    script.text.prepend(prologue + QStringLiteral("set --\n"));
+    script.text.prepend(prologue(script.arguments.size()));
     return script;
 }
 
